The charts window tells the user about trouble only on screen. Input problems appear in a note that goes away with the window, a failed save shows its reason in a message box without adding the target path, and a copy that yields an empty picture passes unnoticed. Afterwards there is nothing to diagnose from.

Please have the window write to the application log which burn it opened with how many charts, each input problem, the outcome of each attempted save with enough detail to tell a bad folder from other causes, and the outcome of each chart copy. What the user sees must stay the same.

The window has three moments where something can go wrong, and none of them leaves a record. The constructor turns `charts_.problems` into a label, `Save` passes `error` to a `QMessageBox`, and `CopyToClipboard` hands the result of `RenderChartImage` straight to the clipboard. Once the window or the box is closed, someone looking into a missing chart or file has only the user's memory to go on.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one called `fumis.charts.window` in the anonymous namespace, which keeps it private to this source file and needs no header change. Plain `qWarning` would also work, but its messages could not be filtered separately from the rest of the program. With the `QtInfoMsg` threshold, info messages and warnings are on by default. Successful actions go out as info and faults as warnings, so a reader can raise the level and keep just the faults.

In the constructor I log one summary line with the burn title, the number of charts and the number of problems, and then one warning per problem. The summary sits before the `problems.empty()` check, so it also appears for a clean run and for a run with no charts. Take a burn without a name, two available charts and the single problem string "hourly table unreadable". Today that gives just the "Left out: " note. With the new lines the log also says `Burn "Unnamed burn" opened with 2 charts and 1 problems`, followed by a warning that carries the problem text. The label still receives the same strings in the same order.

In `Save`, the message box shows `error` and the code adds nothing to it. Whether that text names the file depends on `SaveChartPng` and `SaveChartSvg`, which I would still have to check, so the log line states the chart caption, the path and the reason itself. It also records whether the parent folder exists and whether it is writable. The path matters because the name the user typed may differ from the one used, since the extension is probably completed earlier in the function.

Suppose a PNG save goes to `/media/usb/plot.png` after the drive has been unplugged and its folder is gone. Today `saved` is false, the box appears and the function returns without a trace. With the new lines a warning comes first, naming `/media/usb/plot.png` with `folder exists: false` and `folder writable: false`. If both values were true, the cause would more likely be a full disk or a drawing fault. I write the warning before opening the box because `QMessageBox::warning` blocks until the user closes it, and the record should exist even if the program is killed while the box is open. A successful save logs the path and the file size in bytes, so a suspiciously small file can be spotted later.

For copying, the present code never looks at the image. `RenderChartImage` returns a `QImage`, which can be null, for example when its memory cannot be allocated. I keep the image in a local variable, put it on the clipboard exactly as before, and then log either a warning or the picture's size. I do not skip `setImage` for a null image, because that would change what the clipboard ends up holding, and this work is about diagnostics only. When `BuildShownChart` returns null, as on the placeholder tab, nothing is copied and nothing is logged, because no attempt has been made.

Looking up the caption through `tabState_` is safe in both functions. In `CopyToClipboard` it happens only after a chart was built for that same index, and `BuildShownChart` probably rejects any index outside the vector. `Save` reaches the lookup after it has already built a chart for `current`.

A test can install a message handler with `qInstallMessageHandler` and check three things: a window whose set has one problem emits one warning containing its text, a successful `SavePng` emits an info message with the final path, and copying a chart emits an info message with the picture's size. A test of the failing save has to close the modal box, for instance from a timer, and should expect the warning to arrive before the box does.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 namespace fumis::charts {
 
 namespace {
+
+// What the window did and what went wrong, for whoever looks into a missing chart or file later.
+// Faults are warnings; finished actions are info messages.
+Q_LOGGING_CATEGORY(chartsWindowLog, "fumis.charts.window", QtInfoMsg)
 
 // Wraps at a day, so unlike the axis labels it drops the "+1d": minute 1500 reads "01:00".
 QString ClockText(double minutesAfterMidnight)
@@ -136,10 +141,15 @@
         tabs_->addTab(new QLabel(QStringLiteral("The last run left no results that can be drawn.")),
             QStringLiteral("No charts"));
     }
+    qCInfo(chartsWindowLog) << "Burn" << BurnTitle(charts_) << "opened with" << kinds.size()
+                            << "charts and" << charts_.problems.size() << "problems";
     if (!charts_.problems.empty()) {
         QStringList problems;
         for (const std::string& problem : charts_.problems) {
-            problems << QString::fromStdString(problem);
+            const QString text = QString::fromStdString(problem);
+            // The note below goes away with the window; the log keeps the problem.
+            qCWarning(chartsWindowLog) << "Left out of the charts:" << text;
+            problems << text;
         }
         auto* note = new QLabel(QStringLiteral("Left out: ") + problems.join(QStringLiteral("; ")));
         note->setWordWrap(true);
@@ -262,10 +272,20 @@
     const bool saved = extension == QLatin1String("png")
         ? SaveChartPng(BuildShownChart(current), path, error)
         : SaveChartSvg(BuildShownChart(current), path, error);
+    const QString caption = ChartCaption(tabState_[static_cast<std::size_t>(current)].kind);
     if (!saved) {
+        // Logged before the message box, which blocks until it is closed. The state of the folder
+        // tells a missing or read-only place from other causes.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(chartsWindowLog) << "Chart" << caption << "not saved as" << path
+                                   << "- reason:" << error
+                                   << "- folder exists:" << folder.isDir()
+                                   << "- folder writable:" << folder.isWritable();
         QMessageBox::warning(this, QStringLiteral("FUMIS"), error);
         return;
     }
+    qCInfo(chartsWindowLog) << "Chart" << caption << "saved as" << path << "-"
+                            << QFileInfo(path).size() << "bytes";
     // The folder is remembered only after a save succeeds.
     saveFolder_ = QFileInfo(path).absolutePath();
 }
@@ -282,9 +302,19 @@
 
 void ChartsWindow::CopyToClipboard()
 {
+    const int current = tabs_->currentIndex();
     // On the placeholder tab this is null, so nothing is copied.
-    if (std::unique_ptr<QChart> chart = BuildShownChart(tabs_->currentIndex())) {
-        QApplication::clipboard()->setImage(RenderChartImage(std::move(chart)));
+    if (std::unique_ptr<QChart> chart = BuildShownChart(current)) {
+        const QImage image = RenderChartImage(std::move(chart));
+        QApplication::clipboard()->setImage(image);
+        // A chart was built, so the current tab has an entry in tabState_.
+        const QString caption = ChartCaption(tabState_[static_cast<std::size_t>(current)].kind);
+        if (image.isNull()) {
+            qCWarning(chartsWindowLog) << "Chart" << caption << "copied as an empty picture";
+        } else {
+            qCInfo(chartsWindowLog) << "Chart" << caption << "copied as a picture of"
+                                    << image.size();
+        }
     }
 }
 
